TalvoSharpen counts neighbours in a square window only: the one number h bounds the distance in x and in y alike. When the two coordinates are in different units or have very different spreads, no single h suits both, and callers must rescale the data first. Let h also be given as an array of two numbers, the side of the window along x followed by the side along y. An array of any other length should raise an error that shows what was received. A plain number must keep giving the counts it gives today, and STATS_Sharpen_MP must stay callable as it is.

The kernel STATS_Sharpen_MP computes a single d = h / 2 and uses it for two different jobs. It limits the walks, which go down and up from point i while the difference in x is at most d, and it decides whether a point met is counted, through fabs(Y(i) - Y(j)) <= d. The entry reads h with f.real(3) and hands that one number to the kernel. A window whose extent in y differs from its extent in x therefore cannot be expressed at all.

That matters as soon as x and y are not on the same scale. Take the points (0, 0), (1, 3) and (3, 1). With h = 4, d is 2: the first pair fails on y (3 > 2), the second and third points are 2 apart in both coordinates and count each other, and the first and third are 3 apart in x. The counts are 0, 1, 1. If I want the first two points to be neighbours because y varies more widely, I need d of at least 3, so h of at least 6. At h = 6 every pair qualifies and the counts are 2, 2, 2. No square window links only the first two.

With sides 2 along x and 6 along y, the half sides are 1 and 3. The first two points are 1 apart in x and 3 apart in y, so both comparisons hold with equality, while the third point is 2 away in x from its nearest neighbour, and the walk ends there. The counts become 1, 1, 0. With the sides swapped, 6 and 2, only the first and third points are neighbours, because they are 3 apart in x and 1 apart in y, and the counts are 1, 0, 1. These three points therefore also show which side belongs to which axis.

A caller could divide y by a factor beforehand and keep the square window. I don't like that as the answer: every coordinate then gets an extra rounding, and since the tests are <=, a point lying exactly on the edge of the window can fall on either side of it. Two half sides in the kernel leave the coordinates untouched.

For the interface I considered a fifth argument, but EntryFrame checks for exactly 4, and relaxing that probably alters the message for a wrong count. Letting the third argument be either a number or an array keeps the count check as it is. An array also suits this entry, because x and y are already read through STATS_Vector_MP, which converts whatever data type the array has. Today an array in that position goes to f.real, which probably rejects it as not being a real number, so I don't expect a working call to change meaning.

STATS_Sharpen_MP is declared in dataprep.hpp with one h, and the tests call it directly with strides and a single TalvoFloat, so its signature has to stay. I move the loops into a file-local function that takes both sides, and STATS_Sharpen_MP passes h for each. For a number the entry also uses the same value twice, so the half sides are the same h / 2 as now and the comparisons give the same answers.

The edge cases follow from the comparisons. A zero side demands equality in that coordinate alone. A negative side along either axis gives no neighbours, since the x differences are never negative in ascending order and fabs never is. An undefined side makes its comparison false, so nothing counts. An array whose size is not 2, including an empty one, must raise an error before its data are read, and the message should carry the received argument. The comments at the top describe one d and one side, so they need to change with the code.

A test should pin the counts 1, 1, 0 and 1, 0, 1 for the two orders of the sides above, and check that an array holding 4 twice gives the same 0, 1, 1 as the number 4. It should also pass arrays of one and three elements and expect the error, and run one case with sorted false and the points out of order, so that the two-sided window is exercised together with the reordering.

@@ -6,9 +6,11 @@
 // their neighbourhood is; the count of neighbours within a square window of
 // side h around each point of a plane sample is its first step.
 //
-// Kernel: with d = h/2 and the points in ascending order of x, for every
-// point i walk down from i - 1 while x[i] - x[j] <= d and up from i + 1
-// while x[j] - x[i] <= d, and count the points met whose |y[i] - y[j]| <= d.
+// Kernel: the window has the sides hx along x and hy along y, both h when it
+// is square.  With dx = hx/2, dy = hy/2 and the points in ascending order of
+// x, for every point i walk down from i - 1 while x[i] - x[j] <= dx and up
+// from i + 1 while x[j] - x[i] <= dx, and count the points met whose
+// |y[i] - y[j]| <= dy.
 // A walk stops at the first point outside the x window; the y test only
 // decides whether a point met is counted.  Comparisons with an undefined
 // coordinate are false: such a point ends a walk and is never counted.
@@ -16,7 +18,8 @@
 // Entry (the layout of its arguments is this library's choice):
 //   Sharpen(x, y, h, sorted): x and y arrays of the same length (any data
 //   type the data samples accept), h the side of the window (a real number:
-//   with h = 0 only points at the same place count, with h < 0 none), and
+//   with h = 0 only points at the same place count, with h < 0 none) or an
+//   array of two numbers, its sides along x and along y in this order, and
 //   sorted true when x is known to be ascending.  Otherwise the points are
 //   put in ascending order of x (stable, undefined last) first.  The result
 //   is an array of host integers, bounds 1..n, holding the count of each
@@ -29,22 +32,33 @@
 #include <algorithm>
 #include <vector>
 
-void STATS_Sharpen_MP(TKernelVector, int n, TalvoFloat *x, TalvoFloat *y, int strideX, int strideY,
-                      unsigned *counts, TalvoFloat h)
+namespace {
+
+// The kernel for a window of side hx along x and hy along y.
+void CountNeighbours(int n, const TalvoFloat *x, const TalvoFloat *y, int strideX, int strideY, unsigned *counts,
+                     const TalvoFloat &hx, const TalvoFloat &hy)
 {
-    TalvoFloat d = h / TalvoFloat(2.0);
+    TalvoFloat dx = hx / TalvoFloat(2.0), dy = hy / TalvoFloat(2.0);
     auto X = [&](int i) -> const TalvoFloat & { return x[static_cast<long>(i) * strideX]; };
     auto Y = [&](int i) -> const TalvoFloat & { return y[static_cast<long>(i) * strideY]; };
     for (int i = 0; i < n; ++i) {
         unsigned count = 0;
-        for (int j = i - 1; j >= 0 && X(i) - X(j) <= d; --j)
-            if (fabs(Y(i) - Y(j)) <= d)
+        for (int j = i - 1; j >= 0 && X(i) - X(j) <= dx; --j)
+            if (fabs(Y(i) - Y(j)) <= dy)
                 ++count;
-        for (int j = i + 1; j < n && X(j) - X(i) <= d; ++j)
-            if (fabs(Y(i) - Y(j)) <= d)
+        for (int j = i + 1; j < n && X(j) - X(i) <= dx; ++j)
+            if (fabs(Y(i) - Y(j)) <= dy)
                 ++count;
         counts[i] = count;
     }
+}
+
+} // namespace
+
+void STATS_Sharpen_MP(TKernelVector, int n, TalvoFloat *x, TalvoFloat *y, int strideX, int strideY,
+                      unsigned *counts, TalvoFloat h)
+{
+    CountNeighbours(n, x, y, strideX, strideY, counts, h, h);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoSharpen_MP(TKernelVector kv, ALGEB args)
@@ -54,7 +68,17 @@
     if (vx.size() != vy.size())
         TalvoRaiseError2(kv, "the x and y coordinates are expected to have the same number of elements, received %1, %2",
                          f.arg(1), f.arg(2));
-    TalvoFloat h = f.real(3);
+    TalvoFloat hx, hy;
+    if (IsTalvoRTable(kv, f.arg(3))) {
+        STATS_Vector_MP sides(kv, f.arg(3));
+        if (sides.size() != 2)
+            TalvoRaiseError1(kv, "the window is expected to be given by a number or an array of two numbers, received %1",
+                             f.arg(3));
+        hx = sides.data()[0];
+        hy = sides.data()[1];
+    } else {
+        hx = hy = f.real(3);
+    }
     bool sorted = f.flag(4) != 0;
     long n = vx.size();
     if (n > 2147483647L)
@@ -75,7 +99,7 @@
         ys[static_cast<size_t>(k)] = py[order[static_cast<size_t>(k)]];
     }
     std::vector<unsigned> counts(static_cast<size_t>(n));
-    STATS_Sharpen_MP(kv, static_cast<int>(n), xs.data(), ys.data(), 1, 1, counts.data(), h);
+    CountNeighbours(static_cast<int>(n), xs.data(), ys.data(), 1, 1, counts.data(), hx, hy);
     ALGEB out = stats::prep::NewValueArray(kv, 1, n);
     auto *block = static_cast<ALGEB *>(RTableDataBlock(kv, out));
     for (long k = 0; k < n; ++k)
